shareOutFilesSilently and shareOutImage only work with plain file paths. A local file named by a file URL, such as "file:///tmp/a%20b.png", goes to the clipboard host as that literal string. If the host refuses it, the files share leaves the same escaped URL on the clipboard as its text fallback. Please let both functions accept file URLs wherever they take a path, including names with escaped characters, a bare "#" or "?", and the localhost form. The host and the path text should then get the ordinary local path. Plain paths must behave exactly as they do today.

The two functions that deal with files hand their path arguments on untouched. shareOutFilesSilently passes paths.first() to isImagePath and to the host's copyImage method, passes the whole list to copyFiles, and joins the same list with newlines when it falls back to text. shareOutImage sends pngPath to copyImage directly. Nothing along the way considers that a string may be a file URL rather than a path.

That matters because file URLs are a common way for Qt code to name a local file. The Clipboard class itself documents that setFiles offers files as their file URLs, so a value that has been through a clipboard, a drop or a QUrl easily arrives in that form. The native host receives its argument under the key "path" or "paths", so it probably opens the string as a file name. That still has to be checked against the host, but a plain path is what those keys promise in either case.

Take shareOutFilesSilently with the single entry "file:///tmp/a%20b.png". Today the extension check sees "png", so copyImage is asked for a file literally called "file:///tmp/a%20b.png". If the host refuses that, copyFiles gets the same string. If that is refused too, the text left on the clipboard is the escaped URL, and the status is copiedTextFallback. With the conversion in place, copyImage and copyFiles both receive "/tmp/a b.png", and the text fallback, if it is ever reached, is "/tmp/a b.png" as well.

I put the conversion at the entrance of each function rather than inside copyThroughHost. That helper takes a method name and a map of arguments, so it would have to know which keys hold paths. It would also leave isImagePath and the text fallback with the raw URL. Converting once, before the first use, gives every later step the same value.

The conversion itself belongs to QUrl, which is part of Qt Core and therefore needs only an include. Cutting off the "file://" prefix by hand would leave percent escapes in place and would have to treat server names and Windows drive letters separately. QUrl::toLocalFile already decodes the escapes and applies the platform's rule for drives.

Plain paths must not go through QUrl at all, because a path may legitimately contain "%20" or "#" as ordinary characters. toLocalPath therefore returns its argument unchanged unless it starts with "file:/", compared without regard to letter case. I include the slash in the prefix so that a relative file called "file:notes" is still a path. The short form "file:/tmp/a.png" is a valid file URL and is accepted as well, and "FILE:///tmp/a.png" gives the same result.

Bare "#" and "?" need a decision. QUrl reads them as the start of a fragment or a query, and toLocalFile drops both, so "file:///tmp/receipt#2.png" would become "/tmp/receipt", which is a different file. A fragment or query means nothing when a file is being copied, so the sensible reading is that the character belongs to the name. I escape both characters before parsing, and this address then gives "/tmp/receipt#2.png". An address that already writes "%23" gives the same path, because QUrl decodes it in the normal way.

The server part has two cases. "file://localhost/tmp/a.png" means this machine, yet toLocalFile would turn it into "//localhost/tmp/a.png", so I clear the host when it is localhost and get "/tmp/a.png". Any other server is kept: "file://server/share/a.png" becomes "//server/share/a.png", which is the usual network path on Windows. I see no reason to refuse it here, since the host still decides whether it can be copied.

Some addresses cannot be turned into a path. QUrl may judge the address invalid, or the address may contain nothing beyond "file://", in which case the local path is empty. Both come back as they were given, so they take the same route through the host and the fallback as they do now. I prefer that to a new failure, because the header promises that these functions never throw and describes exactly when an empty list fails.

In shareOutFilesSilently I keep the converted list in a separate constant, files, and use it for the picture check, both host calls and the joined text. The list has the same length and order as the one passed in, so the rule that only a lone picture is tried as a picture still depends on the same count. Mixed lists work entry by entry: "/tmp/a.pdf" and "file:///tmp/b.pdf" reach copyFiles as "/tmp/a.pdf" and "/tmp/b.pdf". The empty-list check stays in front, and the conversion cannot make a filled list empty.

In shareOutImage only pngPath is converted. fallbackText is content that the caller wants the user to paste, so a file URL inside it must stay exactly as written. shareOutText is left alone for the same reason. The signatures, result kinds, statuses and log messages keep their present form, so a caller that passes plain paths notices no difference.

A test can install a recording handler with setHostHandler on the clipboard channel and check the arguments it receives. It should pin the escaped space, the bare "#", the localhost form and a mixed list, and also that a plain path containing "%20" arrives unchanged. With a handler that answers false and a replacement Clipboard, it should pin that the text fallback holds local paths, one per line. For shareOutImage, the converted path in copyImage and an untouched fallbackText are the two facts worth holding.

@@ -5,6 +5,10 @@
  * last resort. The outcome travels as a ShareOutResult whose status tells which form succeeded.
  * shareOutText and shareOutImage also show it through their context, whereas shareOutFilesSilently
  * only returns it.
+ *
+ * Files may be named by a plain path or by a file URL. A file URL is turned into its local path
+ * before anything else looks at it, so the picture check, the native host and the text fallback
+ * all work with paths. Texts to be copied are never converted.
  */
 #include "core/ai/share_out.h"
 
@@ -13,6 +17,7 @@
 #include "platform/platform_channel.h"
 
 #include <QSet>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +34,39 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= 0 || dot == path.size() - 1) return false;
     return kPictureTypes.contains(path.mid(dot + 1).toLower());
+}
+
+// The local path of a file named by a path or by a file URL: "file:///a/b%20c.png" gives
+// "/a/b c.png". Whatever is not a readable file URL comes back exactly as given.
+QString toLocalPath(const QString& path) {
+    // A plain path must not pass through QUrl, which would decode a "%20" that is really part of
+    // the name. The slash is in the prefix so that a file called "file:notes" stays a path.
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return path;
+
+    // QUrl takes a bare "?" or "#" for the start of a query or fragment, and toLocalFile drops
+    // both. Neither means anything for a file to be copied, so they count as part of the name:
+    // "file:///a/b#2.png" gives "/a/b#2.png", not "/a/b".
+    QString address = path;
+    address.replace(u'?', QStringLiteral("%3F"));
+    address.replace(u'#', QStringLiteral("%23"));
+
+    QUrl url(address);
+    if (!url.isValid()) return path;
+    // "localhost" is this machine; kept, it would give the network path "//localhost/a/b.png".
+    // Any other server stays: "file://server/share/b.png" gives "//server/share/b.png".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+
+    // "file://" with nothing after it has no local path.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The same for a list; its length and order stay.
+QStringList toLocalPaths(const QStringList& paths) {
+    QStringList local;
+    local.reserve(paths.size());
+    for (const QString& path : paths) local.append(toLocalPath(path));
+    return local;
 }
 
 bool copyText(const QString& text) {
@@ -60,19 +98,22 @@
     Q_UNUSED(text);
     using S = ShareOutStatus;
     if (paths.isEmpty()) co_return ShareOutResult{ShareOutKind::files, S::failed};
+    // From here on only `files` is used: `paths` may still hold file URLs, which neither the host
+    // nor somebody pasting the text fallback should get.
+    const QStringList files = toLocalPaths(paths);
     // Only a lone picture is tried as a picture: two pictures go straight to copyFiles. The
     // result's kind stays `files` either way.
-    if (paths.size() == 1 && isImagePath(paths.first())) {
+    if (files.size() == 1 && isImagePath(files.first())) {
         const std::optional<QString> failure =
-            co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), paths.first()}});
+            co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), files.first()}});
         if (!failure) co_return ShareOutResult{ShareOutKind::files, S::copied};
         Logger::logWarn(QStringLiteral("图片复制到剪贴板失败，改为复制文件"), {.error = *failure});
     }
     const std::optional<QString> failure =
-        co_await copyThroughHost(QStringLiteral("copyFiles"), {{QStringLiteral("paths"), paths}});
+        co_await copyThroughHost(QStringLiteral("copyFiles"), {{QStringLiteral("paths"), files}});
     if (!failure) co_return ShareOutResult{ShareOutKind::files, S::copied};
     Logger::logWarn(QStringLiteral("桌面端文件复制到剪贴板失败，降级为复制路径文字"), {.error = *failure});
-    if (copyText(paths.join(u'\n'))) co_return ShareOutResult{ShareOutKind::files, S::copiedTextFallback};
+    if (copyText(files.join(u'\n'))) co_return ShareOutResult{ShareOutKind::files, S::copiedTextFallback};
     co_return ShareOutResult{ShareOutKind::files, S::failed};
 }
 
@@ -96,8 +137,10 @@
 
 QCoro::Task<ShareOutResult> shareOutImage(ShareOutContext context, QString pngPath, QString fallbackText) {
     ShareOutResult result{ShareOutKind::image, ShareOutStatus::copied};
+    // `fallbackText` is content, not a file name, so a file URL in it is copied as written.
+    const QString file = toLocalPath(pngPath);
     const std::optional<QString> failure =
-        co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), pngPath}});
+        co_await copyThroughHost(QStringLiteral("copyImage"), {{QStringLiteral("path"), file}});
     if (failure) {
         Logger::logWarn(QStringLiteral("桌面端图片复制到剪贴板失败，降级为复制文字"), {.error = *failure});
         // An empty fallback fails without calling copyText, so the clipboard is not overwritten
